`WebAddress::parse` leaks memory when copying an address fails partway. After uriparser has accepted the text, the function copies each part into its own strings and calls `uriFreeUriMembersA` only near the end. If one of those copies throws `std::bad_alloc`, that call is skipped and whatever uriparser allocated for the address is lost for good. The parser's memory should be released however `parse` ends once parsing has succeeded, including by an exception. The exception should still reach the caller, and accepted and refused addresses must give the same results as today.

The problem is in how `WebAddress::parse` treats the `UriUriA` structure that uriparser fills. A successful `uriParseSingleUriExA` leaves that structure owning heap memory, above all the linked list of path segments that starts at `uri.pathHead`. The caller has to give that memory back with `uriFreeUriMembersA`. Today there is one such call, and it stands after the last part has been copied, just before the check of `valid`.

Between the successful parse and that call, the function does a lot of work that can throw. `address.text = owned` copies the whole text, `range()` builds a new `std::string` for a part, and the path is assembled in a loop. Each of these can allocate, so each can throw `std::bad_alloc`. `UriUriA` is a plain C structure without a destructor, so when an exception unwinds the function, nothing releases the segments.

The present code already knows that the release must not be skipped. The comment above `valid` says that a broken rule only clears the flag so that `uriFreeUriMembersA()` still runs. That convention covers the rules that the function checks itself, but it cannot cover an exception, because an exception does not wait for the end of the function. The flag therefore solves half of the problem and makes the other half easy to overlook.

I want the release tied to a scope instead of to a line. A small class in the anonymous namespace, `ParsedUri`, runs the parser in its constructor and calls `uriFreeUriMembersA` in its destructor. Once the object is constructed, leaving `parse` by a return or by an exception goes through that destructor. Nobody who adds another check later has to remember the cleanup.

I also consider wrapping the copying in a `try` block that frees the structure and rethrows. That would work, but it would leave two release calls to keep in step and would still need the `valid` flag. A `std::unique_ptr` with a custom deleter pointing at a local structure is another possibility. It is shorter, but the parser call and the release would then stand apart, and the rule about when a release is due would be spread over both places. A class that does both keeps that rule together.

That rule matters when the parser refuses the text. The present code returns at once in that case and does not call `uriFreeUriMembersA`, which fits uriparser's behaviour, since it cleans up after itself when it reports a failure. I keep this exactly: `ParsedUri` remembers success in `parsed_`, and its destructor frees only when `parsed_` is true. Its `get()` returns a null pointer for refused text, and `parse` turns that into an empty optional as before. Copying has to be deleted, because two objects holding the same segment pointers would free them twice.

Lifetimes need one more look. The ranges inside the structure point into `owned`, not into memory of their own. So `owned` must be declared before the `ParsedUri` object, which means it is destroyed after it. The existing comment about the copy outliving the ranges stays true, and I put the same condition on the constructor, because it takes a reference and keeps no copy of the text.

With the cleanup automatic, the `valid` flag has no purpose left. An empty scheme can return an empty optional straight away, and so can a bad port. The only difference is that the remaining parts of a refused address are no longer copied first, and those copies are thrown away today anyway. The port condition itself stays as it is: an empty text, a conversion failure, trailing characters or a value above 65535 still refuses the address.

Take an address with a host, the port text "70000" and the path "/a/b". Under the present lines `std::from_chars` yields 70000, `valid` becomes false, the path is still assembled, `uriFreeUriMembersA` runs, and the caller gets an empty optional. Under the new lines the value is again 70000, the function returns an empty optional right at the port check, and the destructor releases the segments for "a" and "b". The caller sees the same result.

Now take the same address with port text "8080" and a query of several thousand characters, and suppose that the allocation for `address.query` fails. Today `std::bad_alloc` leaves the function from the query line, the release further down never runs, and the two path segments stay allocated. With the holder, the same exception leaves from the same line, but unwinding destroys the `ParsedUri` object and frees both segments. The exception still reaches the caller, which is right: running out of memory is not a malformed address and should not look like one.

Callers need no adjustment. The consent request, the navigation policy and the shell routes all call `WebAddress::parse` with a text and test the optional, and neither the signature nor the meaning of that result moves. The leak itself is probably small and rare, since it needs a failed allocation. Still, navigation addresses are parsed repeatedly in a long-running desktop program, and a cleanup that depends on nothing throwing is wrong whatever its size.

A test for the leak should make `operator new` throw at a chosen allocation and step that choice through a whole call to `parse`, under a leak checker, with an address long enough that its strings really allocate. It should expect `std::bad_alloc` to come out and nothing to remain allocated. Beside it, ordinary cases should pin down the results: a port text of "65535" is accepted, "65536" is refused, a text without a scheme is refused, and text that uriparser rejects gives an empty optional without a second release.

@@ -2,7 +2,8 @@
  * Splits an address with uriparser and decodes its parts strictly on request. parse() copies each
  * part out of the parser's structure, so the result owns its strings, and decodedPath() and
  * fields() work on those copies through percentDecoded(). Input that breaks a rule gives an empty
- * optional, not a partly filled result.
+ * optional, not a partly filled result. The parser's structure belongs to ParsedUri, whose
+ * destructor releases it, so parse() may return early or throw at any point.
  */
 #include "desktop/onboarding/WebAddress.h"
 
@@ -15,6 +16,35 @@
 // An absent part and an empty one both become an empty string, so parse() tests first itself where
 // the two must differ.
 std::string range(const UriTextRangeA& r) { return r.first ? std::string(r.first, r.afterLast) : std::string(); }
+
+// Runs the parser and holds the structure it fills. That structure owns allocated memory, such as
+// the list of path segments, and is not released by itself when a copy of a part throws.
+class ParsedUri {
+public:
+    // The structure's ranges point into the text, so the text must outlive this object.
+    explicit ParsedUri(const std::string& text)
+    {
+        const char* error = nullptr;
+        parsed_ = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &error) == URI_SUCCESS;
+    }
+
+    ~ParsedUri()
+    {
+        // After a failure the parser has already released what it had allocated.
+        if (parsed_) uriFreeUriMembersA(&uri_);
+    }
+
+    // A copy would release the same members a second time.
+    ParsedUri(const ParsedUri&) = delete;
+    ParsedUri& operator=(const ParsedUri&) = delete;
+
+    // Null when the parser refused the text.
+    const UriUriA* get() const { return parsed_ ? &uri_ : nullptr; }
+
+private:
+    UriUriA uri_{};
+    bool parsed_ = false;
+};
 
 int hexValue(char c)
 {
@@ -50,19 +80,16 @@
 std::optional<WebAddress> WebAddress::parse(std::string_view text)
 {
     if (text.empty() || text.size() > maximumBytes) return std::nullopt;
-    // The parser's ranges point into this copy, so it must outlive their use.
+    // The parser's ranges point into this copy, so it must outlive their use and is declared before
+    // the structure that holds them.
     const std::string owned(text);
-    UriUriA uri{};
-    const char* error = nullptr;
-    if (uriParseSingleUriExA(&uri, owned.data(), owned.data() + owned.size(), &error) != URI_SUCCESS) {
-        return std::nullopt;
-    }
+    const ParsedUri parsed(owned);
+    if (!parsed.get()) return std::nullopt;
+    const UriUriA& uri = *parsed.get();
     WebAddress address;
     address.text = owned;
     address.scheme = range(uri.scheme);
-    // From here on a broken rule only clears this flag, so that uriFreeUriMembersA() still runs
-    // before the return.
-    bool valid = !address.scheme.empty();
+    if (address.scheme.empty()) return std::nullopt;
     if (uri.userInfo.first) {
         const std::string info = range(uri.userInfo);
         // The first colon divides: "a:b:c" gives user "a" and password "b:c".
@@ -77,7 +104,9 @@
         // The whole text must be a number up to 65535; an overflow of the 32-bit value is reported
         // as a failure too.
         const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || failure != std::errc{} || end != port.data() + port.size() || value > 65535) valid = false;
+        if (port.empty() || failure != std::errc{} || end != port.data() + port.size() || value > 65535) {
+            return std::nullopt;
+        }
         address.port = value;
     }
     for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
@@ -88,8 +117,6 @@
     }
     if (uri.query.first) address.query = range(uri.query);
     if (uri.fragment.first) address.fragment = range(uri.fragment);
-    uriFreeUriMembersA(&uri);
-    if (!valid) return std::nullopt;
     return address;
 }
 
